The heading of the error tests says that each constructor's detail survives being wrapped with a prefix. The details of Abort, NewRedirect and NewValidationError are only read from the unwrapped error, though. A redirect is only tried with 302, which is also the default, and a lost Abort detail or a missing "name" list would crash the run instead of failing a check. The indented JSON answer's content type goes unchecked, and no text shows how the two escaping forms differ. Please make the tests cover these cases, so that a regression shows up as an ordinary failure.

The heading comment promises that each error constructor's detail survives being wrapped with a prefix and is still found by As<T>(). For three constructors the checks do not support that promise. Abort, NewRedirect and NewValidationError all have their detail read directly from the error they return, so nothing walks from a wrapper to the cause. The fault is in the tests, not in the program: as far as the headers tell me, the library already behaves correctly.

Abort has the weakest check. Its text is compared with "HTTP 429: Too Many Attempts.", and after that only Headers.empty() is read from the detail. Suppose Abort built the right text but left Status at 0 in the HTTPError. The text would match, Headers would be empty, and the test would pass, although a renderer reading h->Status would get 0. With the new checks, a->Status is compared with 429 and a->Message with "Too Many Attempts.", so that mistake fails at once.

The same Abort line also dereferences the result of As<HTTPError>() without testing it. If the detail were lost, As would return nullptr and the test would read through a null pointer. That is undefined behaviour and would most likely end the whole test process, hiding the results of later tests. The comparison of *v.Errors.Get("name") has the same problem, because Get returns nullptr for an absent key. The Keys() check just before it is an EXPECT_EQ, so a failure there does not stop the test from reaching the dereference. An ASSERT_NE in front of each read turns a crash into a normal failure, and the redirect and validation checks already use that pattern.

The redirect check has a different gap. It expects Status to be 302, but 302 is the default member value of Redirect as well as the default argument of NewRedirect. A NewRedirect that ignored its second argument would still produce 302 and pass. Calling it with 301 tells the two apart: such a faulty version would give 302 where 301 is expected. I use a different path, "/channels", so that the text and To are also checked with a second value. This redirect goes through Error::Prefix, which covers the wrapping claim as well.

For validation I wrap the existing err rather than build a new ValidationError. At that point v holds three messages under two attributes, so the prefixed text must be "saving channel: The name field is required. (and 2 more errors)". I then compare the whole Errors object and also its key order. Object equality probably compares the ordered members already, but the separate Keys() check states the order outright and gives a readable failure if only the order is wrong.

The JSON test has two gaps. The recorder for the indented form checks the status and the body, but not the content type, so a writeJSON that set application/json only when replacing an earlier value would pass. The recorder named pretty has no content type set beforehand, which makes it the right place to check that the field is added from nothing. The escaping checks also use different inputs for the two forms: "a/b" for the compact one and "Not <here>" for the indented one. No single text shows where they differ, and no character above U+007F is tried at all.

I therefore send one text, It’s <a/b> with U+2019 as the apostrophe, through both forms. APIEscaping turns on slash, non-ASCII and HTML escaping, so the compact body must be {"message":"It\u2019s \u003Ca\/b\u003E"}. ErrorEscaping keeps only the non-ASCII escaping and adds indentation, so its body keeps <a/b> as written and still contains \u2019. If the two settings were swapped or one switch were dropped, at least one of these bodies would change.

I choose U+2019 on purpose. Its escape consists of digits only, so the check does not depend on whether the encoder writes hex letters in upper or lower case for non-ASCII characters, which the header does not state. The upper-case C and E in \u003C and \u003E are safe, because the header gives those escapes in exactly that form. In the input I write the character as its three UTF-8 bytes, so the test does not depend on the source file's encoding.

I considered a single helper that wraps any error and checks its detail. It would need a template and a comparison for each detail type, and HTTPError and Redirect declare no equality operator. Plain checks beside the existing ones are easier to read, and they name the exact field that went wrong.

The present checks all stay. The one on Abort's empty Headers now reads the wrapped detail, which must be the same detail as long as As follows the cause chain. The last sentence of the heading comment has to change too, so that it mentions the comparison of the two escaping forms. No program code is touched, but the whole test file still has to be run to confirm that each new expectation matches the library's actual behaviour.

@@ -2,8 +2,8 @@
  * Checks that each error constructor's detail survives being wrapped with a prefix and is still
  * found by As<T>(). Also checks that ValidationError keeps attribute and message order while its
  * summary counts every message, and checks StatusText's reason phrases. The last test drives the
- * JSON writer through a recording response writer to check the status, the content type and the
- * escaping.
+ * JSON writer through a recording response writer to check the status, the content type and how
+ * the compact and the indented form each escape the same text.
  */
 #include "httpx/errors.h"
 
@@ -27,7 +27,15 @@
   EXPECT_EQ(h->Headers.at("Retry-After"), "5");
   Error abort = Abort(429, "Too Many Attempts.");
   EXPECT_EQ(abort.Message(), "HTTP 429: Too Many Attempts.");
-  EXPECT_TRUE(abort.As<HTTPError>()->Headers.empty());
+  // The text alone does not show that the detail was filled in, so its fields are read as well,
+  // through a wrapper.
+  Error wrapped = Error::Prefix("throttling: ", abort);
+  EXPECT_EQ(wrapped.Message(), "throttling: HTTP 429: Too Many Attempts.");
+  const HTTPError* a = wrapped.As<HTTPError>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Status, 429);
+  EXPECT_EQ(a->Message, "Too Many Attempts.");
+  EXPECT_TRUE(a->Headers.empty());
   // As<T> gives null when the error carries a detail of another type.
   EXPECT_EQ(abort.As<Redirect>(), nullptr);
 }
@@ -48,6 +56,15 @@
   ASSERT_NE(r.As<Redirect>(), nullptr);
   EXPECT_EQ(r.As<Redirect>()->To, "/login");
   EXPECT_EQ(r.As<Redirect>()->Status, 302);
+
+  // 302 is also the default of Redirect::Status, so only another status shows that the argument
+  // reaches the detail.
+  Error moved = Error::Prefix("routing: ", NewRedirect("/channels", 301));
+  EXPECT_EQ(moved.Message(), "routing: redirect to /channels");
+  const Redirect* m = moved.As<Redirect>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->To, "/channels");
+  EXPECT_EQ(m->Status, 301);
 }
 
 TEST(Errors, ValidationErrorKeepsOrder) {
@@ -63,6 +80,7 @@
   // at two more.
   EXPECT_EQ(v.Message(), "The name field is required. (and 2 more errors)");
   EXPECT_EQ(v.Errors.Keys(), (std::vector<std::string>{"name", "email"}));
+  ASSERT_NE(v.Errors.Get("name"), nullptr);
   EXPECT_EQ(*v.Errors.Get("name"),
             Value(List{Value("The name field is required."), Value("The name field must be a string.")}));
   EXPECT_EQ(v.First("email"), "The email field must be a valid email address.");
@@ -75,6 +93,15 @@
   EXPECT_EQ(err.Message(), v.Message());
   ASSERT_NE(err.As<ValidationError>(), nullptr);
   EXPECT_EQ(err.As<ValidationError>()->Errors, v.Errors);
+
+  // Wrapping puts the prefix before the summary and leaves the messages and their order alone.
+  Error wrapped = Error::Prefix("saving channel: ", err);
+  EXPECT_EQ(wrapped.Message(),
+            "saving channel: The name field is required. (and 2 more errors)");
+  const ValidationError* w = wrapped.As<ValidationError>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Errors.Keys(), (std::vector<std::string>{"name", "email"}));
+  EXPECT_EQ(w->Errors, v.Errors);
 }
 
 TEST(Errors, StatusText) {
@@ -102,7 +129,23 @@
   httpd::ResponseRecorder pretty;
   writeJSON(pretty, 404, Obj({"message", "Not <here>"}), ErrorEscaping);
   EXPECT_EQ(pretty.Code, 404);
+  // No content type was set before, so here the writer must add the field itself.
+  EXPECT_EQ(pretty.HeaderMap.Values("Content-Type"),
+            (std::vector<std::string>{"application/json"}));
   EXPECT_EQ(pretty.Body, "{\n    \"message\": \"Not <here>\"\n}");
+
+  // One text through both forms: each escapes U+2019 (given as its UTF-8 bytes), but only the
+  // compact one escapes "<", ">" and "/".
+  const Value message = Obj({"message", "It\xE2\x80\x99s <a/b>"});
+  httpd::ResponseRecorder compact;
+  JSON(compact, 422, message);
+  EXPECT_EQ(compact.Code, 422);
+  EXPECT_EQ(compact.Body, R"({"message":"It\u2019s \u003Ca\/b\u003E"})");
+
+  httpd::ResponseRecorder indented;
+  writeJSON(indented, 422, message, ErrorEscaping);
+  EXPECT_EQ(indented.Code, 422);
+  EXPECT_EQ(indented.Body, "{\n    \"message\": \"It\\u2019s <a/b>\"\n}");
 }
 
 }  // namespace
